In the threaded browser build, helpers go to sleep on the futex as soon as a run has no jobs left, and every new run wakes all of them, however few jobs it has. When many small runs follow each other closely, each one pays for putting the workers to sleep and waking them again, and the caller may finish most of the jobs alone before help arrives. Closely spaced runs should find helpers still awake, and a run should wake no more sleepers than it has jobs for. Helpers must still sleep when the pool is idle, and ending the pool must still release them all.

The cost I want to remove sits between two runs. After `TakeJobs` returns in `Help`, the helper goes straight into `emscripten_futex_wait` as long as the wake count still equals `seen`. On the other side, `Run` stores the new ticket and calls `Wake`, which raises the count and calls `emscripten_futex_wake` with `INT_MAX`. So a helper that finds no jobs left is put to sleep at once, even if the next run begins a few microseconds later.

That matters because of how the pool is used. The reference device calls `workers_->Run(Bands(), band)`, and by default it takes its thread count from `WorkerPool::Cores()`. I infer that this happens about once per draw, so a frame probably contains many short runs with small gaps between them. For such runs, waking a sleeping worker can take a noticeable share of the run. Meanwhile the caller is already inside `TakeJobs`, and it may take most of the jobs before a helper is running.

The second weakness is the `INT_MAX`. A run of two jobs can use one helper beside the caller, yet every sleeper is woken for it. The surplus helpers wake, find nothing to take and go back to sleep. This never gives a wrong result, but it spends processor time and adds traffic on the shared atomics just when the useful helper is trying to claim its job.

I therefore let a helper watch the wake count for a short while before it sleeps. `Watch` polls the count for `kLinger`, which is 200 microseconds, and reports whether it changed. `AwaitChange` sleeps on the futex only if `Watch` saw no change. Each new run that a helper notices starts a fresh watch after its jobs, so a dense series of runs keeps the helpers awake, while a longer pause sends them to sleep.

Watching forever would give the quickest start, but it would keep a core busy per helper while the page does nothing, which is unacceptable in a browser. Sleeping at once is the present behaviour and its cost is the problem. A bounded watch lies between the two. The 200 microseconds are my estimate of a gap worth bridging, not a measured value, so the limit is a named constant that is easy to tune.

The time limit needs a clock, and in a web worker a clock reading probably leaves WebAssembly for a browser call. I do not want that on every look, so `Watch` looks at the count up to `kLooksPerReading` times, which is 256, between readings of `std::chrono::steady_clock`. A fixed number of looks without any clock would be simpler, but its duration would depend on the processor. The actual watch can overshoot the limit by one batch of looks, which does no harm.

`Announce` replaces the wake-up for a new run. `Run` passes it `jobs - 1`, because the caller takes jobs as well. It subtracts the helpers that are watching, since they notice the changed count without a futex call, then raises the count and wakes at most as many sleepers as are still wanted. When that number is zero or less, the futex call is skipped entirely.

Take a pool with four helpers and a run of five jobs that starts 50 microseconds after the previous run left the helpers idle. Today the helpers have gone to sleep or are on their way there, and `Wake` calls the futex with `INT_MAX`. With the new lines all four are normally still watching, so `wanted` goes from 4 to 0 and no futex call is made. If the same run comes after a long pause, `watching` is 0 and `asleep` is 4, so four sleepers are woken, which is what the run needs.

Now take two jobs with the same four helpers asleep. Today all four are woken. With the new lines `wanted` is 1 and `std::min(1, 4)` gives 1, so a single helper is woken. A run with one job gives `wanted` 0, and a run with no jobs gives -1, and neither wakes a sleeper. The caller still enters `TakeJobs` in both cases, so the single job is done either by the caller or by a helper that happens to be watching.

The part that needs care is a helper that falls asleep while a run is being announced. The helper raises `asleep` before it compares the wake count, and `Announce` raises the wake count before it reads `asleep`. Both use the default sequentially consistent order. If `Announce` misses the helper in `asleep`, the helper's comparison comes after the count has changed, so it does not sleep. The futex wait itself also compares the word with `seen`, which covers a change just before the wait.

The `watching` count is less strict. A helper can be counted there and then give up its watch just before the count is raised, in which case the run wakes one sleeper fewer than it could use. I accept that, because no job depends on a particular helper: the caller keeps taking jobs until none is left, and it waits only for jobs that a helper has really taken. The result of that race is a slightly slower run, never a stuck one. Reading `watching` after raising the count would err the other way, because watchers leave that count as soon as they see the change.

Ending the pool must not use the limited wake-up. `End` sets `stop`, raises the count and wakes with `INT_MAX`, so sleepers return from the futex and watchers see the change by themselves. Either way the helper goes back to the top of its loop in `Help`, reads the count again and returns on `stop`. The destructor only has to call `End`, and it still does not block on the helpers.

Polling also makes the memory layout matter more. `ticket`, `finished` and `wake` stand next to each other today, so a claim or a finished job can invalidate the cache line that a watcher is reading. I put each of them on its own 64-byte line with `alignas`, and the two helper counts on another. `stop` stays beside `wake`, since it is written only when the pool ends. The file already uses `std::clamp`, so it is built as C++17 or later, where `std::make_shared` can allocate a type with this alignment.

A test should pin down that each job index runs exactly once, for job counts of zero, one, fewer than the helpers and more than the helpers. It should do this with runs back to back and with pauses clearly longer than 200 microseconds, so that both the watching and the sleeping path are used, and with pauses close to the limit to exercise the race between them. Pools should also be destroyed right after a run and after a long pause, with a check that their workers can be used again by a later pool. Tests should not assert which thread runs a job, because that remains open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,9 @@
 // emscripten's pool of ZARVO_WEB_THREAD_POOL, started with the page. The page's main thread may
 // not sleep on a lock (the browser forbids it, and emscripten warns on the console), so the
 // caller never waits on a condition: it takes jobs itself and spins until the last one taken by
-// a helper is done. Helpers sleep on a futex between runs.
+// a helper is done. Between runs a helper first watches for the next one for a moment, so that
+// runs in close succession find it awake, and then sleeps on a futex, so that an idle page
+// keeps no core busy.
 namespace d3d8::detail {
 
 namespace {
@@ -23,6 +26,14 @@
 using Job = std::function<void(int)>;
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How long a helper watches for the next run before it sleeps.
+constexpr std::chrono::microseconds kLinger{200};
+// Looks at the wake count between two readings of the clock, which cost far more than a look.
+constexpr int kLooksPerReading = 256;
+// Words that threads poll or write often are kept on lines of their own, so that writing one
+// does not slow down the threads that read another.
+constexpr int kCacheLine = 64;
 
 // What the caller and the helpers share. Helpers hold it too and are detached (joining them
 // would block the main thread), so it lives until the last of them has seen the pool end.
@@ -37,12 +48,17 @@
     Slot slots[2];
     // The run's number in the high half, the next job to take in the low half. A job is taken
     // by moving the low half on from the value read, which fails once the run has changed.
-    std::atomic<uint64_t> ticket{0};
+    alignas(kCacheLine) std::atomic<uint64_t> ticket{0};
     // Jobs of the current run done; the run ends when it reaches the run's count.
-    std::atomic<int> finished{0};
-    // Changed to wake the helpers: a new run, or the pool's end. A futex word.
-    std::atomic<uint32_t> wake{0};
+    alignas(kCacheLine) std::atomic<int> finished{0};
+    // Changed to call the helpers: a new run, or the pool's end. Helpers watch it between runs
+    // and then sleep on it as a futex word.
+    alignas(kCacheLine) std::atomic<uint32_t> wake{0};
     std::atomic<bool> stop{false};
+    // Helpers watching the wake count.
+    alignas(kCacheLine) std::atomic<int> watching{0};
+    // Helpers asleep on the wake count, or about to be.
+    std::atomic<int> asleep{0};
 
     // Takes and runs jobs of the current run until none is left.
     void TakeJobs() {
@@ -60,9 +76,44 @@
         }
     }
 
-    void Wake() {
+    // Calls helpers to a new run that has jobs for `wanted` of them. Those watching see the
+    // count change by themselves; sleepers are woken only for what is wanted beyond them.
+    // Calling too few is safe, as the caller takes every job that no helper takes.
+    void Announce(int wanted) {
+        // Read before the change, since watchers leave this count once they have seen it.
+        wanted -= watching.load();
+        wake.fetch_add(1);
+        // A helper counts itself asleep before it compares the wake count, so one that is not
+        // counted here yet finds the count changed and does not sleep.
+        const int sleepers = std::min(wanted, asleep.load());
+        if (sleepers > 0) emscripten_futex_wake(&wake, sleepers);
+    }
+
+    // Ends the pool: every helper, watching or asleep, sees `stop` and returns.
+    void End() {
+        stop.store(true);
         wake.fetch_add(1);
         emscripten_futex_wake(&wake, INT_MAX);
+    }
+
+    // Watches the wake count for about kLinger; returns whether it changed from `seen`.
+    bool Watch(uint32_t seen) {
+        watching.fetch_add(1);
+        const auto end = std::chrono::steady_clock::now() + kLinger;
+        bool changed = false;
+        do {
+            for (int k = 0; k < kLooksPerReading && !changed; ++k) changed = wake.load() != seen;
+        } while (!changed && std::chrono::steady_clock::now() < end);
+        watching.fetch_sub(1);
+        return changed;
+    }
+
+    // Returns once the wake count differs from `seen`: watches it first, then sleeps on it.
+    void AwaitChange(uint32_t seen) {
+        if (Watch(seen)) return;
+        asleep.fetch_add(1);
+        while (wake.load() == seen) emscripten_futex_wait(&wake, seen, kForever);
+        asleep.fetch_sub(1);
     }
 
     static void Help(const std::shared_ptr<Core>& core) {
@@ -72,7 +123,7 @@
             const uint32_t seen = core->wake.load();
             if (core->stop.load()) return;
             core->TakeJobs();
-            while (core->wake.load() == seen) emscripten_futex_wait(&core->wake, seen, kForever);
+            core->AwaitChange(seen);
         }
     }
 };
@@ -88,8 +139,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-    shared_->core->stop.store(true);
-    shared_->core->Wake();
+    shared_->core->End();
 }
 
 void WorkerPool::Run(int jobs, const Job& job) {
@@ -100,7 +150,8 @@
     slot.jobs.store(jobs);
     c.finished.store(0);
     c.ticket.store(uint64_t(run) << 32);
-    c.Wake();
+    // The caller takes jobs too, so one fewer helper than jobs is enough.
+    c.Announce(jobs - 1);
     c.TakeJobs();
     // Every job is taken; those a helper took are being drawn.
     while (c.finished.load() < jobs) {
